When two linked subjects meet in one timetable cell and neither name holds the other, their names are printed one after the other in full. 数学Ａ and 数学Ｂ come out as 数学Ｂ数学Ａ, which wastes room in a narrow cell and is hard to read. Two identical names are likewise printed twice.

A beginning or ending of two or more characters that both names share should be printed once, with ・ between the differing parts: 数学Ｂ・Ａ. Numbers and kana or Latin words must not be cut apart. Identical names should appear once. If one name has nothing of its own left, both stay in full, as today.

MergedName decides what one name a linked pair gets. At present it has two outcomes. If one name is strictly longer and contains the other, the longer one is returned. Otherwise the two names are concatenated in full, with the name of the later place first. That suits 家 and 技, which become 技家, but it says nothing about names that are neither contained in each other nor wholly different.

Take 数学Ａ at place 2 and 数学Ｂ at place 4. Their sizes are equal, so both containment checks fail, and the last line returns 数学Ｂ数学Ａ. The reader sees 数学 twice and has to work out that the cell holds one subject in two variants. The same happens at the other end: 男子体育 and 女子体育, with 女子体育 later, give 女子体育男子体育. ClassTimetableGather.cpp and WeekTimetablesGather.cpp both take their labels from MakeCombinedSubjectLabel, so both reports are affected.

There is a smaller case of the same fault. Both containment checks compare the sizes with a strict less-than, so two identical names pass through them and are concatenated, and 体育 becomes 体育体育. The subject list probably keeps its names unique, which would make this rare, but the answer is clearly wrong. Using less-than-or-equal in the first check returns the name once. Different names of equal size still fall through, because the find call does not succeed for them.

For the general case I keep the later-first order and only change how the two names are joined. The shared beginning is written once, then the later name's own part, then ・, then the earlier name's own part and the shared ending. So 数学Ａ and 数学Ｂ become 数学Ｂ・Ａ, and the 体育 pair becomes 女・男子体育. When nothing is shared, the result is still the later name followed directly by the earlier one, so 技家 keeps its form and the 家技 case still reaches FixedSpelling in the same shape.

The separator is needed, not decoration. Without it 理科1 and 理科2 would give 理科21, which reads as a different number. With it they give 理科2・1. I add it only where something shared has been left out, because the school spellings are plain concatenations and must remain so.

The comparison has to work on characters, not on bytes. The names are UTF-8, and two different kanji or full-width letters often share their first bytes. A byte-wise common prefix could therefore end inside a character and print garbage. SplitCharacters attaches each continuation byte to the character before it, and everything after that compares whole characters. The existing containment test can stay on bytes, since a complete UTF-8 name is only found at a character boundary.

Character boundaries alone are not enough, though. 理科10 and 理科11 share 理科1, and cutting there would give 理科11・0. SharedBeginning therefore steps back while the cut lies between two characters that belong to a word or number. For this pair it goes back to 理科 and the result is 理科11・10. I count Latin letters and digits, both half-width and full-width, and hiragana and katakana as such characters. Kanji are left out, because in these names a boundary next to a kanji is usually a sensible place to divide, as in 総合的な学習 and 総合的な探究.

I also require at least two shared characters. With one, 音楽 and 器楽 would be joined around 楽, and 英語 and 英会話 would become 英会話・語, which is worse than the full names. Two characters is a judgement about how subject names are built. It is a single constant, so it is easy to find if it ever has to move.

The ending is found by the same function applied to the reversed remainders, after the shared beginning has been taken off. That way the beginning and the ending cannot claim the same characters, and the word rule holds at both cuts without a second version of the loop. 数学Ａ演習 and 数学Ｂ演習 share both ends and become 数学Ｂ・Ａ演習.

One case needs an explicit way out. 数学演習 and 数学Ａ演習 share 数学 and 演習, and then the first name has nothing of its own left. Neither contains the other, so the containment checks do not catch it. Joining would leave ・ with nothing meaningful on one side, so I return both names in full, exactly as now. Returning only the longer name would hide that two subjects meet, and that is not a decision to make here.

I considered doing this in FixedSpelling by listing more pairs, since it already corrects particular labels. But it compares whole labels against fixed entries, so every school's variants would have to be written down. The rule belongs where the two names and their places are still separate. The header's description of the label says that the later name comes before the earlier one and nothing about shared parts, so it should mention them the next time that file is touched.

Tests should pin 数学Ｂ・Ａ with the link set in either direction, a shared ending, both ends at once, 理科11・10, a single shared character that still gives full names, and the 数学演習 case. A pair such as 家 and 技 should be checked alongside them, to show that plain concatenation is unchanged. The label step probably merges only when the cell holds more than one text, so a test for identical names likely needs a third, unrelated lesson in the cell.

@@ -1,7 +1,8 @@
 /*
  * Collects what the lessons of one class and period would print, and joins it into one label. Add
  * keeps two records side by side, the texts to print and the subjects behind them; the label step
- * uses the subjects to find linked pairs and replaces their texts with one name.
+ * uses the subjects to find linked pairs and replaces their texts with one name, in which a beginning
+ * or an ending that both names share stands once.
  */
 #include "CombinedSubjectLabel.h"
 
@@ -11,13 +12,44 @@
 #include "TextCodec.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A text cut into its characters, each in UTF-8.
+using Characters = std::vector<std::string>;
+
+Characters SplitCharacters(const std::string& text)
+{
+    Characters characters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.emplace_back(1, c);
+    }
+    return characters;
+}
 
 std::string NameOf(const CellSubject2& subject)
 {
     subject.UpdateName();
     return subject.GetName();
+}
+
+// Digits, Latin letters and kana: a run of them is a number or a word and is not cut apart.
+bool IsWordCharacter(const std::string& character)
+{
+    static const std::pair<const char*, const char*> kRanges[] = {
+        {"0", "9"}, {"A", "Z"}, {"a", "z"}, {"０", "９"}, {"Ａ", "Ｚ"}, {"ａ", "ｚ"},
+        {"ぁ", "ん"}, {"ァ", "ヶ"}, {"ー", "ー"}, {"ｦ", "ﾟ"}};
+    for (const auto& [first, last] : kRanges)
+        if (character >= first && character <= last)
+            return true;
+    return false;
 }
 
 std::string FixedSpelling(const std::string& label)
@@ -32,15 +64,55 @@
     return fixed;
 }
 
+// How many characters a and b have in common at their beginning, 0 when too few to leave out once.
+size_t SharedBeginning(const Characters& a, const Characters& b)
+{
+    // A single shared character is mostly chance, as in 英語 and 英会話.
+    constexpr size_t kMinShared = 2;
+    const size_t limit = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < limit && a[n] == b[n])
+        ++n;
+    // Back to the start of a word or number that goes on in either text: 理科10 and 理科11 share 理科.
+    const auto goesOn = [&n](const Characters& text) { return n < text.size() && IsWordCharacter(text[n]); };
+    while (n > 0 && IsWordCharacter(a[n - 1]) && (goesOn(a) || goesOn(b)))
+        --n;
+    return n < kMinShared ? 0 : n;
+}
+
+// The later name before the earlier, what both share at either end written once: 数学Ｂ・Ａ.
+std::string JoinedNames(const std::string& later, const std::string& earlier)
+{
+    const Characters a = SplitCharacters(later);
+    const Characters b = SplitCharacters(earlier);
+    const size_t beginning = SharedBeginning(a, b);
+    // What follows the shared beginning, last character first, so that the ending is found alike.
+    Characters aBack(a.rbegin(), a.rend());
+    Characters bBack(b.rbegin(), b.rend());
+    aBack.resize(a.size() - beginning);
+    bBack.resize(b.size() - beginning);
+    const size_t ending = SharedBeginning(aBack, bBack);
+    // Without a part of its own in each name there is nothing to set side by side.
+    if (beginning + ending == 0 || aBack.size() == ending || bBack.size() == ending)
+        return later + earlier;
+    std::string joined;
+    for (size_t i = 0; i < a.size() - ending; ++i)
+        joined += a[i];
+    joined += "・";
+    for (size_t i = beginning; i < b.size(); ++i)
+        joined += b[i];
+    return joined;
+}
+
 std::string MergedName(const std::string& s, int sPlace, const std::string& t, int tPlace)
 {
-    if (t.size() < s.size() && s.find(t) != std::string::npos)
+    if (t.size() <= s.size() && s.find(t) != std::string::npos)
         return s;
     if (s.size() < t.size() && t.find(s) != std::string::npos)
         return t;
     // The later place goes first: with 家 at 3 and 技 at 5 this gives 技家. With the places exchanged
     // it gives 家技, which FixedSpelling turns round.
-    return tPlace > sPlace ? t + s : s + t;
+    return tPlace > sPlace ? JoinedNames(t, s) : JoinedNames(s, t);
 }
 
 } // namespace
